SpawnChild can start a child whose standard handles are not the ones the caller asked for, and still return a pid. With 0 as `outputFd`, the child writes to a read-only /dev/null. When a step of the spawn setup fails, the error is ignored and the child runs without that step.

An `outputFd` of 0, 1 or 2 should work without preparation by the caller. If the descriptor cannot be made usable, or a setup step fails, SpawnChild should return nullopt and start nothing, because a lost output looks just like an empty one.

SpawnChild promises that standard output goes to `outputFd`, or to /dev/null when that is negative, and that it returns nullopt when the child cannot start. There are two ways in which it returns a pid although the first half of that promise is broken. Both come from how the file actions are put together, so I treat them as one problem.

The first is the order of the actions. The constructor of SpawnSetup begins by opening /dev/null read-only as descriptor 0, and only then adds the dup2 of `outputFd` onto 1. If `outputFd` is 0, the open has already replaced it when the dup2 runs. The file comment knows about this and asks the caller to use MoveAboveStdHandles beforehand, but SpawnChild does not check that this happened.

Take `SpawnChild({"/bin/echo", "hi"}, 0, false)`, where 0 is the write end of a pipe. That is a realistic number in a process started with its standard input closed, since `pipe` hands out the lowest free descriptors. Under the present lines the child opens /dev/null as 0, copies that onto 1, and echo then tries to write to a descriptor opened with O_RDONLY. The write fails, the pipe receives nothing, and the caller holds a valid pid.

The values 1 and 2 are less dramatic. With 1, the dup2 goes from 1 to 1, which relies on the spawn implementation clearing the close-on-exec flag when source and target are equal. With 2, the copy onto 1 happens before 2 is replaced, so it works. I would rather have one rule for the whole range 0 to 2 than a special case for 0 and an argument about why the other two happen to be fine.

The second way is ignored errors. Each posix_spawn setup call returns an error number, and the constructor drops all of them. The calls that add file actions may need memory, so they can return ENOMEM, and POSIX also lets `posix_spawn_file_actions_adddup2` return EBADF for a descriptor number outside the permitted range. A failed call simply leaves its action out of the list.

Suppose `outputFd` is 7 and the dup2 onto 1 cannot be recorded. The list then holds the open of 0, the open of 2 and the close from 3 up. The spawn call sees nothing wrong with that list and succeeds. The child keeps the caller's own descriptor 1, if that is inherited, and prints there, while whoever reads from the pipe sees an empty output. With the new lines the same failure makes `ok()` false, and SpawnChild returns nullopt before the spawn call.

For the low descriptors, the remedy belongs in SpawnChild. Reordering the actions so that the output is copied before 0 is opened would repair the value 0, but it would still leave 1 depending on the equal-descriptor case. Copying to a number from 3 up removes the overlap altogether: a source above 2 survives until the closing action, which is last. MoveAboveStdHandles cannot be called directly here, because it takes an owning Fd and closes the old descriptor, whereas SpawnChild only borrows `outputFd`. Therefore the fcntl call moves into a small helper, DupAboveStdHandles, which returns an owned copy, and both functions use it.

The lifetime of that copy needs care. It is held by a local Fd in SpawnChild, so it is open while the spawn call runs and closed on every return path. That matters for pipes: if the parent kept an additional write end, a reader would never see the end of the output. In the child the copy disappears as well, through the close from 3 up and through its close-on-exec flag. The caller's own descriptor is left untouched.

For the errors I considered returning early after each failed call, but a constructor full of such branches is harder to read than the list of steps itself. A private `check` that remembers any failure keeps the steps in their present order. Continuing after a failed add is harmless, because the objects are still valid and will not be used. The two init calls are different: if one fails, its object must not be passed to the later calls, so the constructor returns right after them.

The destructor has to follow suit. Today it destroys both objects unconditionally, which is only correct if both init calls succeeded. Two flags, `actionsReady_` and `attrReady_`, record which object exists, and each destroy call depends on its own flag. The choice between a dup2 and /dev/null is written out twice today, for 1 and for 2, so I fold it into `addOutput`. Passing -1 as the source when `errorToOutput` is false, or a negative `outputFd` when it is true, gives /dev/null for standard error in the same cases as now.

I apply `check` to the attribute calls too, although they are unlikely to fail with these arguments. A child without the signal reset, or without the process group that `ownGroup` asks for, is just as much a child started differently from the request. A caller that wants to end a whole group would then signal a group that does not exist. Treating all setup calls alike also spares the next reader from wondering why some results are used and others are not.

Existing callers should notice very little. The process runner and the running child already move both pipe ends above 2 before they spawn, so no further copy is made for those descriptors, and both already deal with a missing pid. What does change is that a low descriptor now needs one free descriptor number in the parent. If fcntl cannot provide one, or if the low descriptor is not open, the result is nullopt. For a closed 0 that differs from today, when the opened /dev/null hides the mistake, and I think the refusal is right.

In the same example with `outputFd` 0, and with 3 free in the parent, fcntl returns 3. The child opens /dev/null as 0, copies 3 onto 1, opens /dev/null as 2 and closes everything from 3 up. Echo writes "hi" and a newline into the pipe. After SpawnChild returns, the parent's 3 is closed again, so the reader gets those three bytes and then the end of the file once the caller closes its own write end and the child exits.

A test should put the write end of a pipe on 0, spawn echo, and compare what arrives, then repeat this with 1 and 2 and with `errorToOutput` set. It should also check that the original descriptor is still open afterwards and that the reader reaches the end of the file. A failed copy can be provoked by lowering the soft descriptor limit to 3 and passing 1, where nullopt is expected. A failing add is harder to force from outside; a descriptor number above a lowered limit probably does it, but that depends on how the C library checks the range.

@@ -1,9 +1,10 @@
 /*
  * Prepares and starts child processes with posix_spawn, and holds the helpers for owned
  * descriptors and wait statuses around it. SpawnChild checks the arguments, lets a SpawnSetup
- * gather the file actions and attributes, and passes both to the spawn call. A descriptor meant as
- * the child's output should go through MoveAboveStdHandles first, because the actions replace 0, 1
- * and 2 in turn.
+ * gather the file actions and attributes, and passes both to the spawn call. An output descriptor
+ * that is itself 0, 1 or 2 is copied to a higher number first, because the actions replace 0, 1
+ * and 2 in turn. When a step of the setup fails, no child is started: it would run with other
+ * handles or signals than the caller asked for.
  */
 #include "platform/os/spawn.h"
 
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 extern char** environ;
 
@@ -37,13 +40,22 @@
     fd_ = -1;
 }
 
+namespace {
+
+// A copy of `fd` on the lowest free number from 3 up; not valid when there is none or `fd` is not
+// open. `fd` itself stays open.
+Fd DupAboveStdHandles(int fd) {
+    return Fd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+}  // namespace
+
 bool MoveAboveStdHandles(Fd& fd) {
     if (fd.get() > 2) return true;
-    // F_DUPFD picks the lowest free number from 3 up, so descriptor 1 may become 3; the assignment
-    // below then closes the old one. On failure `fd` keeps what it had.
-    int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return false;
-    fd = Fd(moved);
+    // The assignment below closes the old descriptor. On failure `fd` keeps what it had.
+    Fd moved = DupAboveStdHandles(fd.get());
+    if (!moved.valid()) return false;
+    fd = std::move(moved);
     return true;
 }
 
@@ -52,49 +64,64 @@
 class SpawnSetup {
 public:
     SpawnSetup(int outputFd, bool errorToOutput, bool ownGroup) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        if (outputFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, outputFd, 1);
-        else
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        if (outputFd >= 0 && errorToOutput)
-            posix_spawn_file_actions_adddup2(&actions_, outputFd, 2);
-        else
-            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = check(posix_spawnattr_init(&attr_));
+        // The steps below need both objects.
+        if (!ok_) return;
+        check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        addOutput(1, outputFd);
+        addOutput(2, errorToOutput ? outputFd : -1);
         // Actions run in the order they were added: this one must stay last, since the dup2 steps
         // still need `outputFd`, which it closes in the child.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 
         sigset_t mask;
         sigemptyset(&mask);
         // Blocked and ignored signals survive an exec, so the child would otherwise inherit the
         // caller's.
-        posix_spawnattr_setsigmask(&attr_, &mask);
+        check(posix_spawnattr_setsigmask(&attr_, &mask));
         sigset_t defaults;
         sigfillset(&defaults);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        check(posix_spawnattr_setsigdefault(&attr_, &defaults));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownGroup) {
-            posix_spawnattr_setpgroup(&attr_, 0);
+            check(posix_spawnattr_setpgroup(&attr_, 0));
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        posix_spawnattr_setflags(&attr_, flags);
+        check(posix_spawnattr_setflags(&attr_, flags));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // False when a step failed; `actions` and `attr` must not be used then.
+    bool ok() const { return ok_; }
 
 private:
+    // Takes the result of a setup call: the error number itself, with 0 for success.
+    bool check(int rc) {
+        if (rc != 0) ok_ = false;
+        return rc == 0;
+    }
+
+    // Makes `target` in the child a copy of `source`, or /dev/null when `source` is negative.
+    void addOutput(int target, int source) {
+        if (source >= 0)
+            check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+        else
+            check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -112,7 +139,17 @@
     }
     args.push_back(nullptr);
 
+    // The first action replaces 0, so an output there would be lost before its dup2. The copy is
+    // the parent's only until this function returns; the caller's descriptor stays as it is.
+    Fd lifted;
+    if (outputFd >= 0 && outputFd <= 2) {
+        lifted = DupAboveStdHandles(outputFd);
+        if (!lifted.valid()) return std::nullopt;
+        outputFd = lifted.get();
+    }
+
     SpawnSetup setup(outputFd, errorToOutput, ownGroup);
+    if (!setup.ok()) return std::nullopt;
     pid_t pid = 0;
     const bool onPath = argv[0].find('/') == std::string::npos;
     // Both calls return the error number itself, with 0 for success.
